Entries in user-dirs.dirs are shell assignments, but we only understand the plainest ones. An entry that is indented, or that has blanks or a comment after the closing quote, is ignored. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its extra backslashes, so it points to a folder that is probably not there. A value starting with another variable, such as $HOMEWORK, is taken for the home folder plus "WORK". Please read these entries by shell quoting rules, and ignore values whose quotes are malformed, so saved files land in the folder the user configured.

ConfiguredFolder compares the start of each line with the XDG name, takes everything after the equals sign, and requires the first and last characters of that text to be double quotes. It then cuts the quotes off and looks at the prefix. Nothing in between is interpreted, although user-dirs.dirs uses shell syntax, where quoting and escapes have a meaning. The header comment says that UserFolder falls back to the usual folder and then to Home(), so a misread entry causes no error. The file is simply saved somewhere other than where the user asked.

There are three separate causes. The comparison at position 0 rejects an indented line, and the test on value.back() rejects a line that ends in a blank or a comment. The characters between the quotes are copied as they stand, so a backslash that only protects the next character becomes part of the path. Finally, compare(0, 5, "$HOME") looks at five characters and ignores the sixth, so it also accepts a longer variable name.

Take HOME as /home/me and the line XDG_PICTURES_DIR="$HOME/cash\$". The present lines return /home/me/cash\$ with the backslash still in it, and the right answer is /home/me/cash$. If two spaces and a comment follow the closing quote, the present lines skip the entry, because its last character is no longer a quote. The new lines return /home/me/cash$ in both cases.

The second example is XDG_DOCUMENTS_DIR="$HOMEWORK/notes". Today it gives /home/meWORK/notes, which nobody meant. I do not want to expand arbitrary environment variables here, because the format is described as either "$HOME/..." or an absolute path. The value should therefore count as unusable, and the search should go on to the next line. The test is whether the character after $HOME can continue a variable name, meaning a letter, a digit or an underscore. Requiring a slash would be simpler, but it would reject "$HOME.old", which works today and which a shell also expands.

I considered trimming the line and then removing backslashes from the value that is already cut out. That goes wrong in two ways. The last quote on a line may belong to a comment, and a quote inside the value can only be told from the closing one by following the escapes from the left. Removing the backslashes before checking the prefix would also turn "\$HOME/x" into a reference to home, although the escape says that the dollar sign is literal. One pass from the opening quote, with the prefix checked on the raw text first, avoids both problems. It deserves its own function, FolderInQuotes, so that the loop only has to find the line.

The escape rule has to be the one for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. "/data/a\b" therefore still names the same path as now, while "/data/a\\b" yields a single backslash. The comment rule follows the shell too: a hash sign begins a comment only after a blank, so text glued to the closing quote makes the entry unusable.

Some results change for malformed input. A value such as "/data/a"b" currently passes, because only its two ends are checked, and gives /data/a"b. In the new reading the quote after a closes the value and the rest is stray text, so the line is skipped. The same happens when the only final quote is escaped, because the value then never closes. I accept that, since a properly written quote inside a name now works. An empty result can safely mean that there is no folder, because Home() returns "." when HOME is unset or empty, and an absolute path has at least its slash.

I keep the rule that the first usable line wins, although a shell would let a later assignment replace an earlier one. Changing the order is a separate decision, and it could move the folder of someone whose file works today. The comment on ConfiguredFolder should state this rule, so that nobody assumes full shell behaviour. Plain quoted entries with $HOME or an absolute path give the same strings as before, and the save actions and the file chooser call UserFolder as they do now.

Tests should write one entry per case and create the matching folder: an indented line, a trailing comment, each of the four escapes, and a backslash before an ordinary letter. For "$HOMEWORK/notes", the test should create the sibling folder that the old reading would have found, because otherwise the fallback hides the difference. An unclosed value followed by a good line for the same key would show that the search continues.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,7 +14,8 @@
 // Picks a folder for saved files and a file stem in it that is not yet taken. UserFolder tries the
 // configured entry, then the usual folder name, and falls back to Home() when neither is an
 // existing folder. FreeDatedStem only looks and creates nothing, so a name can still be taken
-// before the caller writes it.
+// before the caller writes it. Configured entries are read by the shell's rules for double quotes,
+// but $HOME is the only variable known.
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,12 +27,47 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether c can continue a shell variable name, as the W in $HOMEWORK does.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a backslash before c is dropped inside double quotes; before others it stays.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? home : ".";
 }
 
-// The value of XDG_<key>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
+// The folder named by a value that starts with its opening quote; empty when it is neither under
+// $HOME nor absolute, or when its quotes are malformed.
+std::string FolderInQuotes(const std::string& value) {
+  if (value.empty() || value[0] != '"') return {};
+  std::size_t at = 1;
+  std::string folder;
+  // Checked before escapes are undone: "\$HOME" is a literal dollar sign, not home.
+  if (value.compare(at, 5, "$HOME") == 0 && (value.size() == 6 || !ContinuesName(value[6]))) {
+    folder = Home();
+    at += 5;
+  } else if (value.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  while (at < value.size() && value[at] != '"') {
+    if (value[at] == '\\' && at + 1 < value.size() && IsEscapable(value[at + 1])) ++at;
+    folder += value[at++];
+  }
+  if (at == value.size()) return {};  // the quotes never close
+  const std::size_t rest = value.find_first_not_of(" \t", at + 1);
+  // Only blanks may follow, or a comment set off by at least one blank.
+  if (rest == std::string::npos || (value[rest] == '#' && rest > at + 1)) return folder;
+  return {};
+}
+
+// The value of XDG_<key>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted. The first
+// usable line counts.
 std::string ConfiguredFolder(const std::string& key) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under home.
@@ -39,14 +77,10 @@
   const std::string name = "XDG_" + key + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size(), name) != 0) continue;
-    std::string value = line.substr(name.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Papers" keeps "/Papers" after the five characters cut; a bare "$HOME" gives home
-    // itself.
-    if (value.compare(0, 5, "$HOME") == 0) return Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    const std::string folder = FolderInQuotes(line.substr(start + name.size()));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
